Applying one NAME=VALUE setting does far more string work than the lookup needs. The unknown-setting text is formatted even when the setting succeeds, table names are copied into temporary strings just to be compared, bit names are fetched several times over, and comma or range lists go through string streams. A configuration applied as many settings pays this each time. Make applySetting noticeably cheaper on its normal path. Accepted names and values, the order in which names are tried, the resulting buffer and protection state, and all refusal texts in both languages must stay exactly as they are.

applySetting handles a single assignment, and the command-line code that works on configuration files calls it with one string at a time, probably in a loop over a whole list of settings. Whatever it wastes is therefore multiplied by the number of settings. The work that matters is small: find the name, check the value, write a byte or a word. Most of the present cost is in strings that are built and then thrown away.

The clearest waste is `unknown`. It is a finished string, formatted right after the key and value are split off and before anything has been looked up. For `devcfg0=0x1` on a part with 32-bit words, the present lines format the text saying that the chip has no configuration setting "devcfg0", then find the word, store 1 and discard the text. That sentence is longer than the short-string buffer of the usual standard libraries, so it probably costs a heap allocation as well. I turn `unknown` into a lambda and call it at the four places that return it. The same input then formats nothing, while a name that really is unknown gets the same text with the user's own spelling, because the lambda still takes `assignment.substr(0, eq)`.

The second waste is in the name comparisons. The key is already lower-cased once, but every table name is copied into a `std::string` and lowered before it is compared. With `devcfg0`, the fourth entry of `pic32::Names`, that makes four temporary strings. A small helper, `keyMatches`, can walk the table name and the key together, lower each character of the name with the same `std::tolower` call, and stop at the first difference. The configuration words, the choices and the fields all use it.

The helper has to agree exactly with string equality. A key that is only a prefix of a name must fail, so after the loop the name must have reached its terminator. A key longer than the name must fail too, so the loop checks for the terminator before it reads and advances. That check also covers a key with an embedded zero character, which would otherwise match the terminator and send the pointer past the end of the name.

In the words branch, the out-of-range text prints `name`, the lowered table name. Once the comparison has succeeded, `key` holds the same characters, so I can print `key` and drop the local string. For `DEVCFG0=abc` both forms put "devcfg0" in the message.

The bit search asks `f.bitName(b)` once to see whether it is empty and again to pass it to `settingKey`, then a third time if a refusal has to quote it. `bitName` returns a string by value and probably scans the field's name list on each call. For a one-byte field with eight named bits, none of which match, the present lines make sixteen `bitName` calls and the new ones make eight. I keep the name in a local and use it for the test and for both messages. I leave `settingKey` as the only place that knows how a bit's name becomes a setting name, since repeating its rule here would let the two drift apart.

For choices, `settingKey(value)` is evaluated again for every option, although the value never changes during the loop. I compute it once before the loop, and only when no option index was given, so a numeric choice still skips it. The index is still tried before the name, and the first option that matches still wins.

`split` constructs a `std::istringstream` for each call, which brings a stream buffer and a locale along just to find a separator. Replacing it with `find` on the string keeps the plain result. The subtle part is matching `std::getline`: empty input gives no pieces, an empty middle piece is kept, and a trailing separator adds nothing. Looping while `from < s.size()` and moving to `to + 1` does exactly that. `a,,b` gives "a", "" and "b" under both versions, `a,` gives only "a", and a lone `,` gives one empty piece.

With the stream gone, `<sstream>` has no further purpose here. `std::tolower` probably reached this code only through that header, so I include `<cctype>` in its place. I considered building a lookup map per family, but each call needs one lookup in a short table, and a map would have to reproduce the present order, in which a field's bits are tried before the next field's key. Cheaper comparisons inside the same loops avoid that question.

No signature changes, so callers are unaffected. Tests should pin the behaviour that could slip: a mixed-case name is accepted, a prefix of a name and a name with an extra character are both refused as unknown with the original spelling, a choice works by index and by name, and a bit that cannot be changed is still quoted by its own name. List values with an empty middle piece and with a trailing comma deserve a case each, because they exercise the new end conditions in `split`.

@@ -11,8 +11,8 @@
 #include "engine/config_area.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -106,10 +106,23 @@
 // no empty last piece.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(s);
-    while (std::getline(in, cur, sep)) out.push_back(cur);
+    for (size_t from = 0; from < s.size();) {
+        const size_t to = std::min(s.find(sep, from), s.size());
+        out.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
     return out;
+}
+
+// True when name, put in lower case, equals key, which the caller has already lower-cased. It
+// builds no string, so scanning a family's table costs only character comparisons.
+bool keyMatches(const char* name, const std::string& key) {
+    for (char k : key) {
+        // The end of the name is checked first, so a longer key never reads past it.
+        if (*name == '\0' || char(std::tolower(static_cast<unsigned char>(*name))) != k) return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // Accepts decimal, or hex after 0x or 0X. The whole string must parse and fit in 32 bits, so
@@ -498,9 +511,12 @@
     // the whole text is the key and the value is empty.
     const std::string key = lower(assignment.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
-    const auto unknown = fmt::format(
-        fmt::runtime(language == 0 ? "此芯片没有配置项 \"{}\"" : "This chip has no configuration setting \"{}\""),
-        assignment.substr(0, eq));
+    // Formatted only when a lookup fails; most settings never need the text.
+    auto unknown = [&] {
+        return fmt::format(
+            fmt::runtime(language == 0 ? "此芯片没有配置项 \"{}\"" : "This chip has no configuration setting \"{}\""),
+            assignment.substr(0, eq));
+    };
     // No '=' or an empty name is refused before any lookup.
     if (eq == std::string::npos || key.empty())
         return fmt::format(fmt::runtime(language == 0 ? "设置应写成 名称=值: \"{}\"" : "A setting is NAME=VALUE: \"{}\""),
@@ -509,35 +525,35 @@
     if (isProtectionKind(kind)) {
         auto r = applyProtection(chip, protection, key, value, language);
         // An empty text from applyProtection means the key is not one of this kind's.
-        if (r && r->empty()) return unknown;
+        if (r && r->empty()) return unknown();
         return r;
     }
     auto v = number(value);
     if (kind == ConfigKind::Pic32Words) {
         // Words by name: devcfg0=0x...
         for (size_t i = 0; i < pic32::Words; ++i) {
-            const std::string name = lower(pic32::Names[i]);
-            if (key != name) continue;
+            if (!keyMatches(pic32::Names[i], key)) continue;
             if (!v)
                 return fmt::format(fmt::runtime(language == 0 ? "\"{}\" 的值应在 0 到 0xFFFFFFFF 之间"
                                                               : "\"{}\" takes a value from 0 to 0xFFFFFFFF"),
-                                   name);
+                                   key);
             le::put32(config, 4 * i, *v);
             return std::nullopt;
         }
-        return unknown;
+        return unknown();
     }
     const ConfigFamily* fam = familyOf(chip);
-    if (!fam) return unknown;
+    if (!fam) return unknown();
     for (const auto& c : fam->choices) {
-        if (lower(c.key) != key) continue;
+        if (!keyMatches(c.key, key)) continue;
         // An option by its number (from 0) or by its name.
         std::optional<size_t> pick;
         // An option index is tried first and a name, compared through settingKey, only after, so a
         // value that is a valid index never matches by name.
         if (v && *v < c.options.size()) pick = *v;
+        const std::string wanted = pick ? std::string() : settingKey(value);
         for (size_t i = 0; !pick && i < c.options.size(); ++i)
-            if (settingKey(c.options[i].name) == settingKey(value)) pick = i;
+            if (settingKey(c.options[i].name) == wanted) pick = i;
         if (!pick) {
             std::string names;
             // The refusal lists every option as index (name), for example "0 (Off), 1 (On)".
@@ -553,7 +569,7 @@
         uint16_t limit = f.width == 2 ? 0xFFFF : 0xFF;
         if (!f.bits && f.maxValue) limit = f.maxValue;
         if (!f.bits && kind == ConfigKind::ProtectRegister) limit = protectRegisterLimit(chip);
-        if (lower(f.key) == key) {
+        if (keyMatches(f.key, key)) {
             if (!v || *v > limit)
                 return fmt::format(fmt::runtime(language == 0 ? "\"{}\" 的值应在 0 到 0x{:X} 之间"
                                                               : "\"{}\" takes a value from 0 to 0x{:X}"),
@@ -571,11 +587,12 @@
         // The key may also name one bit of the field through settingKey; 0 or 1 clears or sets it,
         // and only editable bits may change.
         for (unsigned b = 0; b < f.width * 8u; ++b) {
-            if (f.bitName(b).empty() || settingKey(f.bitName(b)) != key) continue;
+            const std::string name = f.bitName(b);
+            if (name.empty() || settingKey(name) != key) continue;
             if (!((f.editableMask() >> b) & 1))
-                return fmt::format(fmt::runtime(language == 0 ? "位 {} 不能改" : "Bit {} cannot be changed"), f.bitName(b));
+                return fmt::format(fmt::runtime(language == 0 ? "位 {} 不能改" : "Bit {} cannot be changed"), name);
             if (!v || *v > 1)
-                return fmt::format(fmt::runtime(language == 0 ? "位 {} 的值是 0 或 1" : "Bit {} takes 0 or 1"), f.bitName(b));
+                return fmt::format(fmt::runtime(language == 0 ? "位 {} 的值是 0 或 1" : "Bit {} takes 0 or 1"), name);
             const uint16_t bit = uint16_t(1u << b);
             const uint16_t cur = fieldValue(f, config);
             setFieldValue(f, config, *v ? uint16_t(cur | bit) : uint16_t(cur & ~bit));
@@ -583,7 +600,7 @@
         }
     }
     // A key matching no choice, field or bit is unknown.
-    return unknown;
+    return unknown();
 }
 
 // --- Settings that cannot be undone -------------------------------------------------------------
